Some failures of diskcat-cmd go unexplained or unnoticed. When --help or --version cannot be written, say to a full disk, the exit status is 1 but no reason is given. A line that is only a redirection succeeds even if closing its file fails, and that failure also goes unsaid after an unknown command or a command that throws. Output lost by a command that failed anyway is not mentioned. Standard exceptions other than memory exhaustion abort the program. Users need a reason and a failing status in these cases, and the help should say that lost output gives status 1.

The interpreter already has a rule for lost output: `WithOutputKept` closes the redirected files, asks `FirstLostWrite` whether anything failed on the way, and turns either problem into a message and status 1. The trouble is that several ways out of the interpreter do not pass through that rule, and the rule itself stays silent in one case. The program then ends with too little said, or with success it has not earned.

The clearest false success is in `RunCommandText`. After the redirections are open, an empty command word returns 0 at once. For the line `>out.txt` that means the file is created or emptied, the `RedirectedIo` object is destroyed, and `Close` is never asked for its verdict. If closing `out.txt` fails, the present lines still give status 0 and no message. Sending that path through `WithOutputKept` with status 0 gives the message from `Close` and status 1.

The unknown-command path has the same shape. It says "Bad command or file name" and returns 1, so the status is right, but a close failure of the file named on the line goes unreported. Here I pass status 1 to `WithOutputKept`. When closing goes well and no write was lost, the outcome is the same message and the same status as today.

Inside `WithOutputKept`, the lost write is only considered when `status == 0`. That looks reasonable at first, since the command has failed anyway, but what was lost may be the command's own explanation. Take a command that writes its reason to a redirected file on a full disk and returns 1. If closing then succeeds, the present lines return 1 and the interpreter adds nothing, so the user has a failing status and no clue. With the condition gone, the `MessageForErrno` text for ENOSPC appears on `io.err` and the status remains 1.

I keep the command's own status when it is nonzero and use 1 only in place of 0. I also keep the order of the two checks, so a lost write is said before a close problem is considered, and only one of them is said. A full disk can cause both, and two lines about the same cause would not help. The consequence is that a failed command with both problems now gets the lost write's message where it gets the close message today. That matches what a command with status 0 already gets.

Exceptions are the next gap. `InterpreterMain` catches `std::bad_alloc` and `posix::Failure` only. Any other `std::exception`, such as a `std::length_error` from a string operation, leaves `main` uncaught and ends the process through `std::terminate`. I have no particular command in mind that throws one, but the interpreter is the program's edge, and a last handler there costs little. It says "diskcat-cmd: " followed by `what()`, because such a text does not identify the program by itself.

Where the exceptions are caught matters as well. Today a `posix::Failure` thrown by a command unwinds through `RunCommandText`, which destroys `redirected` without the checked `Close`. The failure is reported, but a problem with the output file is not. Catching around the command call, and then handing the resulting status to `WithOutputKept`, makes a command that throws end in the same way as one that returns 1.

That means the same handlers are needed twice: around the command, and around everything else, because parsing the line, opening files and setting signal dispositions can throw too. I prefer a small template, `SayingWhatIsThrown`, that takes the action and returns its status, over two copies of the catch clauses that could drift apart. `std::bad_alloc` and `posix::Failure` come before `std::exception`, since both derive from it and their wording must not change. Messages go to `io.err`, as they do now.

One effect of this is that `RunCommandText` no longer lets an exception from a command reach its caller; it returns 1 after the message. The header promises only an exit status, and `main` reaches the interpreter through `InterpreterMain`, so I see no conflict there. If saying the message throws in its turn, for instance because memory is still exhausted, the outer use of the same helper gets another chance to report it.

The present `try` block also begins late: it covers only the signal calls and `RunCommandText`, while the options are handled before it and build strings of their own. Instead of indenting the whole function under one `try`, I let the argument handling become `RunArguments` and leave `InterpreterMain` as the thin wrapper that creates the `CommandIo` and guards the call. The name and signature that `main` uses stay as they are.

The options `--help` and `--version` have a smaller problem. Both reduce the `Error` from `posix::WriteAll` to a status and throw its reason away. With `diskcat-cmd --help >/dev/full` the present lines return 1 and print nothing. The new `PrintWhole` names the error after standard output, since a plain write has no path of its own, so on Linux stderr gets "diskcat-cmd: standard output: No space left on device" and the status is still 1. `--version` uses the same function.

I considered moving the `IgnoreSignal` calls ahead of the options, so that a closed pipe after `--help` would also be reported. That would change how the program ends for something like `--help` piped into a reader that quits early: from a quiet end by SIGPIPE, when the signal has its default action, to an error line. Most command-line tools end quietly there, so I leave the signal setup where it is, just before the command runs. The two comments explaining SIGPIPE and SIGXFSZ still hold word for word.

The help text describes status 1 as "when the command failed", which does not tell a script author that a successful listing with lost output also gives 1. I extend that sentence and rewrap the two lines. The other wordings, including "Bad command or file name" and "Insufficient memory", stay exactly as they are, because people and scripts may match on them.

Tests should pin the outcomes that can be produced without special hardware. Writing `--help` and `--version` to `/dev/full` should give status 1 and a line on stderr containing "standard output". A bare `>NAME` on a healthy disk should still give 0 and an empty file, and an unknown command should still give its one message and 1. A failing command whose redirected output is lost should name the loss as well as return 1. Since `FirstLostWrite` remembers for the whole process, each case with a lost write needs a process of its own. A failing close is harder to provoke, and probably needs a file system that reports errors late.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -58,17 +59,42 @@
     "  --version   the version\n"
     "  --          ends the options before /C\n"
     "\n"
-    "Exit status: 0 on success, 1 when the command failed, 2 on a usage error,\n"
-    "128 + the signal that ended it (130 after Ctrl-C).\n";
+    "Exit status: 0 on success, 1 when the command failed or output was lost,\n"
+    "2 on a usage error, 128 + the signal that ended it (130 after Ctrl-C).\n";
 
 constexpr int kUsageError = 2;
 
-// A write lost on the way to the output, or to a file when it is closed, fails the command.
+// Runs `action` for its exit status. What it throws is said on `err`, and the status is 1.
+template <typename Action>
+int SayingWhatIsThrown(int err, const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    SayLine(err, "Insufficient memory");
+  } catch (const posix::Failure& failure) {
+    SayLine(err, failure.what());
+  } catch (const std::exception& error) {
+    SayLine(err, std::string("diskcat-cmd: ") + error.what());
+  }
+  return 1;
+}
+
+// Writes what --help and --version print. When that fails, the reason is said and the status is 1.
+int PrintWhole(std::string_view text, const CommandIo& io) {
+  if (const posix::Error error = posix::WriteAll(io.out, text); !error.ok()) {
+    SayLine(io.err, "diskcat-cmd: " + error.At("standard output").Message());
+    return 1;
+  }
+  return 0;
+}
+
+// A write lost on the way to the output, or to a file when it is closed, fails the command. It is
+// said after a command that failed by itself too: what was lost may be the reason it gave.
 int WithOutputKept(int status, RedirectedIo& redirected, const CommandIo& io) {
   const std::optional<std::string> close_problem = redirected.Close();
-  if (const std::optional<LostWrite> lost = FirstLostWrite(); lost && status == 0) {
+  if (const std::optional<LostWrite> lost = FirstLostWrite()) {
     SayLine(io.err, MessageForErrno(lost->error));
-    return 1;
+    return status == 0 ? 1 : status;
   }
   if (close_problem) {
     SayLine(io.err, *close_problem);
@@ -90,23 +116,28 @@
     SayLine(io.err, *problem);
     return 1;
   }
-  if (line->word.empty()) return 0;
+  // A line that is only a redirection (">NAME") still has a file to close.
+  if (line->word.empty()) return WithOutputKept(0, redirected, io);
   const Command command = FindCommand(line->word);
   if (command == nullptr) {
     SayLine(redirected.io().err, "Bad command or file name");
-    return 1;
+    return WithOutputKept(1, redirected, io);
   }
-  return WithOutputKept(command(line->args, redirected.io()), redirected, io);
+  // Caught here, not only at the program's edge, so that the files are closed and checked after it.
+  const int status = SayingWhatIsThrown(io.err, [&] { return command(line->args, redirected.io()); });
+  return WithOutputKept(status, redirected, io);
 }
 
-int InterpreterMain(int argc, char** argv) {
-  const CommandIo io;
+namespace {
+
+// The whole run of the program but for what it throws, which InterpreterMain says.
+int RunArguments(int argc, char** argv, const CommandIo& io) {
   // The options come before /C; what follows it is the command line, however it looks.
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string_view option = argv[first];
-    if (option == "--help" || option == "-h") return posix::WriteAll(io.out, kUsage).ok() ? 0 : 1;
-    if (option == "--version") return posix::WriteAll(io.out, std::string("diskcat-cmd ") + cli::kVersion + "\n").ok() ? 0 : 1;
+    if (option == "--help" || option == "-h") return PrintWhole(kUsage, io);
+    if (option == "--version") return PrintWhole(std::string("diskcat-cmd ") + cli::kVersion + "\n", io);
     if (option == "--") {
       ++first;
       break;
@@ -126,21 +157,20 @@
     SayLine(io.err, "diskcat-cmd: the command line is not UTF-8");
     return kUsageError;
   }
-  try {
-    // A reader that went away (a closed pipe, the cataloguer's key descriptor) is a failed write
-    // to report, not a reason to die without a word.
-    posix::IgnoreSignal(SIGPIPE);
-    // A write past the file size limit must fail with EFBIG, so that the append can be undone,
-    // rather than end the process.
-    posix::IgnoreSignal(SIGXFSZ);
-    return RunCommandText(text, io);
-  } catch (const std::bad_alloc&) {
-    SayLine(io.err, "Insufficient memory");
-    return 1;
-  } catch (const posix::Failure& failure) {
-    SayLine(io.err, failure.what());
-    return 1;
-  }
+  // A reader that went away (a closed pipe, the cataloguer's key descriptor) is a failed write
+  // to report, not a reason to die without a word.
+  posix::IgnoreSignal(SIGPIPE);
+  // A write past the file size limit must fail with EFBIG, so that the append can be undone,
+  // rather than end the process.
+  posix::IgnoreSignal(SIGXFSZ);
+  return RunCommandText(text, io);
+}
+
+}  // namespace
+
+int InterpreterMain(int argc, char** argv) {
+  const CommandIo io;
+  return SayingWhatIsThrown(io.err, [&] { return RunArguments(argc, argv, io); });
 }
 
 }  // namespace diskcat::cmd
